The test for sorting a guarantee's rows covers only one combination, by win ascending. The orders by vector and by probability, and the descending direction, go unchecked there, so a mix-up of mode or direction could slip through. Extend the test to cover the three sort modes in both directions, including that likely rows stay first and that no row is lost or altered.

The present test makes a single sorting call, `set.SortRows(2, -1)`, and checks that the first `above` rows ascend by `Win`, that equal wins are ordered by descending `Hits`, and that the remaining rows match `below`. `SortRows` takes a mode and a direction: mode 0 is by vector, 1 by probability, 2 by win, with 1 for descending and -1 for ascending. Five of the six combinations are therefore never requested here. If mode 1 sorted by win, or if the direction were ignored and every sort ascended, these checks would still pass.

I keep the existing checks as they are, because they are stricter about ties and about the unlikely rows than a general check can be. After them, the test goes through modes 0, 1 and 2 with directions 1 and -1. The order check goes into a helper, `ExpectShownOrder`, which picks the row that should hold the larger key from the direction and then compares by the key of the mode. Six copies of the existing loop would be the alternative, but they would differ only in a field and a comparison sign, which is where a copying mistake hides easily.

The strictness of each comparison matters. The vectors of a guarantee are distinct, so mode 0 can demand a strict `>` on `Hits`. Different vectors can share a probability or a win, so modes 1 and 2 use `>=`. I do not assert how ties fall in the new combinations: the interface describes the main key and the direction, not a rule for ties. For the same reason the helper only requires the rows from `Above` on to be below the minimum probability. Their exact order stays pinned by the existing loop for the win-ascending call.

As an example, take two likely rows with probabilities 0.1 and 0.3, in that order, after a request for mode 1 descending. The present test never makes that request, so nothing fails. With the helper, `high` is the row with 0.1 and `low` the row with 0.3, so `0.1 >= 0.3` is false and the failure message names mode 1 and direction 1. With direction -1 the roles swap, `0.3 >= 0.1` holds, and the same order is accepted. A row with probability 0.04 ahead of a likely one fails the first loop of the helper, since 0.04 is below 0.05 while its index is less than `Above`.

Order alone would not notice a sort that duplicates one unlikely row over another. I therefore copy the rows before the first sort and require each later result to be a permutation of that copy, comparing `Hits`, `Frequency` and `Win`. The sorts run one after another on the same guarantee, so each starts from the order left by the previous one, and it also shows that the likely rows stay in front when sorting is repeated. Only the test changes.

@@ -187,6 +187,23 @@
     EXPECT_EQ(A.MeanWin, B.MeanWin);
     EXPECT_EQ(A.StdWin, B.StdWin);
     EXPECT_EQ(A.StdHits, B.StdHits);
+}
+
+// The first Above rows are those at or above MinProb, in the order of the mode (0 by vector, 1 by
+// probability, 2 by win) and Dir (1 descending, -1 ascending); ties are left open.
+void ExpectShownOrder(const TGuarVectors &Vectors, size_t Above, double MinProb, int Mode, int Dir)
+{
+    for (size_t i = 0; i < Vectors.size(); ++i)
+        EXPECT_EQ(Vectors[i].Probability >= MinProb, i < Above)
+            << "mode " << Mode << ", direction " << Dir << ", row " << i;
+    for (size_t i = 1; i < Above; ++i) {
+        const TGuarVector &high = Vectors[Dir > 0 ? i - 1 : i];
+        const TGuarVector &low = Vectors[Dir > 0 ? i : i - 1];
+        const bool ordered = Mode == 0   ? high.Hits > low.Hits // the vectors are distinct
+                             : Mode == 1 ? high.Probability >= low.Probability
+                                         : high.Win >= low.Win;
+        EXPECT_TRUE(ordered) << "mode " << Mode << ", direction " << Dir << ", row " << i;
+    }
 }
 
 class Guaranty : public ::testing::Test {
@@ -447,6 +464,7 @@
     ASSERT_TRUE(above > 1 && above < guaranty.Vectors.size());
     EXPECT_EQ(set.DetailRowCount(0.05), int(above));
     EXPECT_EQ(set.DetailRowCount(2.0), 1);
+    const TGuarVectors counted = guaranty.Vectors;
     const TGuarVectors below(guaranty.Vectors.begin() + long(above), guaranty.Vectors.end());
     // By win ascending, ties by vector descending; the unlikely vectors after, in their order.
     set.SortRows(2, -1);
@@ -455,6 +473,17 @@
         EXPECT_TRUE(v[i - 1].Win < v[i].Win || (v[i - 1].Win == v[i].Win && v[i - 1].Hits > v[i].Hits));
     for (size_t i = above; i < v.size(); ++i)
         EXPECT_EQ(v[i].Hits, below[i - above].Hits);
+    // Every mode in both directions, each from the order the last one left; no row is lost or changed.
+    const auto same = [](const TGuarVector &A, const TGuarVector &B) {
+        return A.Hits == B.Hits && A.Frequency == B.Frequency && A.Win == B.Win;
+    };
+    for (const int mode : {0, 1, 2})
+        for (const int dir : {1, -1}) {
+            set.SortRows(uint8_t(mode), dir);
+            ExpectShownOrder(v, above, 0.05, mode, dir);
+            EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), counted.begin(), counted.end(), same))
+                << "mode " << mode << ", direction " << dir;
+        }
 }
 
 // The body of a full system of 7 numbers taking 6 (multi-bet), key 1..7, no filter.
